The exports for the pressure devices are hard to read at the point where they call RunCommand. Each call builds the device address inside its argument list, and the three read exports also spell out their reply decoding there, in lambdas that capture everything by reference. ReadPressure and ReadFullScaleRangePressure even carry the same decoding twice, although their replies share one layout. Make each call readable at a glance, and state the layout shared by commands 1 and 159 in one place, so that it cannot drift apart. Signatures, requests, results and outputs must stay exactly as they are.

All five exports here have the same shape: they end in a single RunCommand call that takes the port settings, the address, the command description, the request data, the two status pointers and a decoder. The trouble is how much is written inside that argument list. Address::Device(DeviceType, IdHigh, IdMid, IdLow) is nested in every one of the calls, and in the three read exports the last argument is a whole multi-line lambda. To find out which command is sent and with what data, I have to pick two short names out of a statement that runs to nine lines.

The lambdas have a second problem. The one in ReadPressure and the one in ReadFullScaleRangePressure have identical bodies: both store r.bytes[kPosUnits] through Units, store WordAt(r, kPosValue) through Value and return result. The comment in the second export even says that the same positions serve both decoders. So one reply layout is written out twice, and a correction made to one copy can easily miss the other. The [&] capture does not help either, because it hides which outputs a decoder writes until the body has been read.

I want two file-local functions that return decoders, next to the position constants that they use. UnitAndValueInto takes the unit and value pointers and serves commands 1 and 159. SettingsInto takes the four setting pointers and serves command 192. At the call, the decoder then becomes one short expression that names exactly the outputs it fills. The address gets a local constant called device in each export, so the RunCommand line reads as port, baud, device, command, data, statuses and decoder.

Hart.h already has Into, which binds a decoder to a record, and I considered using it. It takes the record by reference and expects a decoder that fills that record. These exports hand out separate pointers, so I would need a record type, a named local of that type, and then either copies into the caller's pointers or a record made of pointers. That is more machinery than the two assignments and four assignments it would wrap. A function that returns a lambda over the pointers does the same job with less to follow. Keeping a named lambda inside each export would shorten the calls too, but it would leave the shared layout in two copies.

The capture mode is the one detail that can go badly wrong. Today [&] refers to the export's own parameters, which are alive for the whole RunCommand call, so it is safe. Inside UnitAndValueInto the pointers are parameters of a function that has already returned by the time the decoder runs, so a reference capture would dangle. The new lambdas therefore list the pointers and capture them by value. A comment says why, since somebody could otherwise restore [&] out of habit. The decoder itself is a temporary in the call expression, just as the inline lambda is now, so its lifetime relative to RunCommand does not change.

Argument order deserves a look as well. The parameters of UnitAndValueInto are a uint8_t* followed by an int32_t*, so swapping them at a call does not compile. SettingsInto has no such protection, because all four of its parameters are uint8_t*. I keep them in the order Setting1 to Setting4, matching positions kPosSettings to kPosSettings + 3. The address has a similar trap: Address::Device wants DeviceType first and then the three id parts, and all of them are int32_t. I keep that expression exactly as it stands and only give its result a name.

Take a full reply to command 1 with 7 at position 10 and the bytes 3F 80 00 00 at positions 11 to 14. The present lambda stores 7 in Units and the word 0x3F800000 in Value, since WordAt reads big-endian. UnitAndValueInto(Units, Value) reads the same two positions and stores the same two values. The same bytes in a reply to command 159 give the same outputs, now through the same code. For command 192, the data bytes 1, 2, 3, 4, 5 at positions 10 to 14 give settings 1, 2, 3 and 4 both before and after, and the 5 is still dropped.

The rest of the behaviour is untouched. Both application exports still check the application before the address is formed, so an application of 7 still returns ResultBadApplication with no request sent. SelectPressureUnit and SelectPressureApplication still pass NoOutputs. Every decoder still returns the result it is given. RunCommand probably goes through JudgeReply, which calls the decoder only for a good full reply, so outputs should stay unwritten in the same cases as today.

One comment has to follow the code. The remark in ReadFullScaleRangePressure speaks of the same positions serving both decoders, and after this there is a single decoder for both commands. The comments in ReadPressure and ReadOperationalSettingsPressure describe what is copied and what is not, and they remain true.

Tests should pin the outputs rather than the structure. One reply with distinct bytes at positions 10 to 14, judged once as command 1 and once as command 159, should give the same unit and value from both exports. For command 192, five different data bytes would expose any swap among the four setting pointers. It is also worth checking the request bytes with four different values for DeviceType, IdHigh, IdMid and IdLow, because equal values would hide a mix-up in the address.

@@ -13,6 +13,29 @@
 constexpr std::size_t kPosValue = 11;
 constexpr std::size_t kPosSettings = 10; // four setting bytes; position 14 is not passed on
 
+// The decoders below capture the output pointers by value: they run after the function that
+// made them has returned.
+
+// Decoder of commands 1 and 159: the unit code and the raw 32-bit value word.
+auto UnitAndValueInto(uint8_t* units, int32_t* value) {
+    return [units, value](const DigitalReply& r, int32_t result) {
+        *units = r.bytes[kPosUnits];
+        *value = WordAt(r, kPosValue);
+        return result;
+    };
+}
+
+// Decoder of command 192: the four setting bytes, in reply order.
+auto SettingsInto(uint8_t* setting1, uint8_t* setting2, uint8_t* setting3, uint8_t* setting4) {
+    return [setting1, setting2, setting3, setting4](const DigitalReply& r, int32_t result) {
+        *setting1 = r.bytes[kPosSettings];
+        *setting2 = r.bytes[kPosSettings + 1];
+        *setting3 = r.bytes[kPosSettings + 2];
+        *setting4 = r.bytes[kPosSettings + 3];
+        return result;
+    };
+}
+
 } // namespace
 
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadPressure(int32_t Port, int32_t Baud, int32_t IdHigh,
@@ -21,12 +44,9 @@
                                                        uint8_t* Status2) {
     // No request data. The decoder copies the unit code and the raw 32-bit value word, then
     // returns the result it is given.
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kReadPressure, {},
-                      Status1, Status2, [&](const DigitalReply& r, int32_t result) {
-                          *Units = r.bytes[kPosUnits];
-                          *Value = WordAt(r, kPosValue);
-                          return result;
-                      });
+    const Address device = Address::Device(DeviceType, IdHigh, IdMid, IdLow);
+    return RunCommand(Port, Baud, device, kReadPressure, {}, Status1, Status2,
+                      UnitAndValueInto(Units, Value));
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadFullScaleRangePressure(
@@ -36,14 +56,10 @@
     // sent, while 257 passes as application 1.
     if (!IsApplication(Application)) return ResultBadApplication;
     const uint8_t data[] = {Low8(Application)};
-    // The reply has the same layout as ReadPressure's, so the same positions serve both decoders.
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
-                      kReadFullScaleRangePressure, data, Status1, Status2,
-                      [&](const DigitalReply& r, int32_t result) {
-                          *Units = r.bytes[kPosUnits];
-                          *Value = WordAt(r, kPosValue);
-                          return result;
-                      });
+    const Address device = Address::Device(DeviceType, IdHigh, IdMid, IdLow);
+    // The reply has the same layout as ReadPressure's, so one decoder serves both commands.
+    return RunCommand(Port, Baud, device, kReadFullScaleRangePressure, data, Status1, Status2,
+                      UnitAndValueInto(Units, Value));
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL SelectPressureUnit(int32_t Port, int32_t Baud, int32_t IdHigh,
@@ -54,8 +70,8 @@
     // byte-count test, so any byte count is accepted, and NoOutputs keeps the classification's
     // result.
     const uint8_t data[] = {Low8(Units)};
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow), kSelectPressureUnit,
-                      data, Status1, Status2, NoOutputs);
+    const Address device = Address::Device(DeviceType, IdHigh, IdMid, IdLow);
+    return RunCommand(Port, Baud, device, kSelectPressureUnit, data, Status1, Status2, NoOutputs);
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL SelectPressureApplication(int32_t Port, int32_t Baud,
@@ -68,8 +84,8 @@
     const uint8_t data[] = {Low8(Application)};
     // kSelectPressureApplication sets byteCountTest. A 12-byte full reply must carry byte count 3
     // and an 11-byte short one byte count 2, otherwise the result is ResultBadLength.
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
-                      kSelectPressureApplication, data, Status1, Status2, NoOutputs);
+    const Address device = Address::Device(DeviceType, IdHigh, IdMid, IdLow);
+    return RunCommand(Port, Baud, device, kSelectPressureApplication, data, Status1, Status2, NoOutputs);
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL
@@ -78,13 +94,7 @@
                                 uint8_t* Setting4, uint8_t* Status1, uint8_t* Status2) {
     // No request data. The 16-byte reply holds five data bytes at 10..14 before the checksum at
     // 15, and only the first four are copied.
-    return RunCommand(Port, Baud, Address::Device(DeviceType, IdHigh, IdMid, IdLow),
-                      kReadOperationalSettingsPressure, {}, Status1, Status2,
-                      [&](const DigitalReply& r, int32_t result) {
-                          *Setting1 = r.bytes[kPosSettings];
-                          *Setting2 = r.bytes[kPosSettings + 1];
-                          *Setting3 = r.bytes[kPosSettings + 2];
-                          *Setting4 = r.bytes[kPosSettings + 3];
-                          return result;
-                      });
+    const Address device = Address::Device(DeviceType, IdHigh, IdMid, IdLow);
+    return RunCommand(Port, Baud, device, kReadOperationalSettingsPressure, {}, Status1, Status2,
+                      SettingsInto(Setting1, Setting2, Setting3, Setting4));
 }
